When the contents-scan fuzz target gets bytes that start like a compressed format or a document, with compressed files searched, it runs one scan and ignores the outcome. A scan that loses, invents or misnumbers hit lines there passes unless it crashes. We have no reference text for such input, but the target should still fail when the returned count disagrees with the hit lines held, when line numbers go backwards, when completeness is claimed for text that stopped early, or when the scan disagrees with a scan of the whole file. The scanned item should also carry the file's real size.

When a format that needs the compressed-files option recognises the head of the contents, the target builds a `FoundFile`, calls `scanContents` and returns 0. The returned count is dropped, and nothing looks at `hits`, `hitsComplete` or `textEnd`. The only failures that can surface there are a crash or a sanitizer report. The header comment says as much: such bytes "must only not crash the decoders". For a target that exists to catch wrong answers, that is a hole in its logic, because a whole class of inputs is accepted whatever the scan answers.

The cause is understandable. The other inputs are compared with a reference text, and `DecodeReference.h` says that compressed formats have no counterpart there. I do not want to write a second decompressor, and running the engine's own decoders to produce the expected text would mean rebuilding the stacking of decoders inside the test. A missing reference text does not mean that nothing can be checked, though. Some facts hold for any scan, and two scans of the same bytes have to agree with each other.

The facts about a single scan come from the documented interface. With no callback taking hits away, the count returned by `scanContents` is the number of hit lines held. `FoundItem::textEnd` is documented as leaving `hitsComplete` false when the decoded text stopped early, so a complete result with any other value than `TextEnd::kWhole` is a contradiction. The scanner works from the front of the text to its end, so line numbers must not decrease. I compare with `<=` rather than `<`, because the pieces of an overlong line may share one number.

For the relation between scans, I scan the file to its end first, with the stop flag false, and then scan it again with the `stopAtFirst` that the input chose. The decoder contract says that `read()` fills the buffer unless the text stops, so chunk boundaries do not depend on how a decoder works. With the same buffer size both scans therefore see the same chunks. The hits of the second scan must be the first hits of the whole scan, with equal line number, match start, match length and text.

Being a prefix is not enough by itself, since an empty list is a prefix of everything. So I also require that both scans have hits or neither has. A scan that stops at the first chunk with a hit cannot come back empty when the whole file holds a hit. The two sizes must be equal unless the scan was asked to stop early and says that it is incomplete. Without the stop flag, even damaged data has to give the same number of hits twice, because the damage sits at the same place.

Take a gzip file whose text is "a\nb\na\n", with LF as the line end, the pattern `a` and no early stop. The right answer is two hit lines, numbered 1 and 3. If a faulty scan returned 2 but kept only the first line, the present code would return 0 and the fuzzer would move on. With the new checks the count of 2 is compared with a `hits.size()` of 1, and the target aborts.

For the stopping case, take a text of "a\n", thirty lines of "b\n" and a last "a\n", which is 64 bytes, read in chunks of 20. The whole scan holds lines 1 and 32. The stopping scan should hold line 1 alone with `hitsComplete` false, which is allowed because one hit is a prefix of two. If it held line 2 instead, or claimed to be complete with its single hit, the present lines would accept it and the new ones would abort.

The four comparisons of a hit line already exist at the end of the target, where the result meets the reference. I move them into one helper that both paths call, with the same conditions and messages, so the plain path checks exactly what it checks today. The compressed path also builds its item with size 0 even though the contents are not empty. I pass the real size there, since the item stands for that file.

Both scans use one `ScanBuffers` pair, which matches how a scanning thread keeps one pair for all its files, so leftovers of the first scan get a chance to disturb the second. Each scan has its own compiled expression, `referenced` for the whole file and `scanned` for the other, so they share no matcher state. The price is a second decode of each such input, and a full one even when the input asks for an early stop. I accept that, because fuzz inputs are usually small.

These checks do not prove that the decoded text is right: two scans that are wrong in the same consistent way still agree. That remains the job of tests that know what was compressed. The corpus should hold at least one intact compressed file with hits in several chunks, scanned with and without the stop flag, and one truncated file, so that the regression run reaches each check. Whether the present corpus already has such files still has to be checked.

@@ -1,8 +1,9 @@
 // Any file bytes, scanned in chunks under every line-end option and buffer size, give
 // the hit lines, completeness and reads of the one-piece normalisation reference, over the
 // text the reference decoder makes of them (byte-order marks, UTF-16). Bytes that start
-// like a compressed format or a document, with compressed files searched, must only not
-// crash the decoders.
+// like a compressed format or a document, with compressed files searched, have no reference
+// text: their scan must not crash, must be consistent in itself and must agree with a scan
+// of the whole file.
 //
 // Input: a flags byte, a buffer byte, then the file's contents.
 //   flags bit 0: eolUnix, bit 1: eolMac, bit 2: stop at the first chunk with a hit,
@@ -23,11 +24,54 @@
 
 namespace {
 
+using scoutwell::FoundFile;
+using scoutwell::HitLine;
+using scoutwell::makeSharedText;
+using scoutwell::ScanBuffers;
+using scoutwell::SearchCriteria;
+using scoutwell::SearchExpression;
 using scoutwell::fuzz::check;
 
 const char* const kPatterns[] = {".", "a", "ab", "^a", "a$", "^$", "b*", "[^a]"};
 const std::string kFolder = "/fuzz/";
 const std::string kName = "file";
+
+void checkSameHit(const HitLine& hit, const HitLine& want) {
+    check(hit.lineNumber == want.lineNumber, "hit line number differs");
+    check(hit.matchStart == want.matchStart, "hit match start differs");
+    check(hit.matchLength == want.matchLength, "hit match length differs");
+    check(hit.text == want.text, "hit line text differs");
+}
+
+// What holds of a scan whatever the decoded text is.
+void checkConsistent(const FoundFile& file, int count) {
+    check(count == static_cast<int>(file.hits.size()), "hit count differs from the hits held");
+    check(!file.hitsComplete || file.textEnd == scoutwell::TextEnd::kWhole,
+          "hits are complete though the text stopped early");
+    // Pieces of an overlong line may share its number.
+    for (std::size_t i = 1; i < file.hits.size(); ++i)
+        check(file.hits[i - 1].lineNumber <= file.hits[i].lineNumber,
+              "hit line numbers go backwards");
+}
+
+// Scans a compressed file or a document to its end, then again as the input asks: both
+// scans get the same text in the same chunks, so the second has the first hits of the whole.
+void checkAgainstWholeScan(SearchExpression& scanned, SearchExpression& referenced,
+                           const SearchCriteria& criteria, std::size_t bufferSize,
+                           std::int64_t fileSize, bool stopAtFirst) {
+    ScanBuffers buffers(bufferSize);
+    FoundFile whole(makeSharedText(kFolder), kName, fileSize, 0);
+    checkConsistent(whole, whole.scanContents(referenced, buffers, criteria, false));
+    FoundFile file(makeSharedText(kFolder), kName, fileSize, 0);
+    checkConsistent(file, file.scanContents(scanned, buffers, criteria, stopAtFirst));
+
+    check(file.hits.size() <= whole.hits.size(), "more hits than in the whole file");
+    check(file.hits.empty() == whole.hits.empty(), "no hits though the whole file has some");
+    check((stopAtFirst && !file.hitsComplete) || file.hits.size() == whole.hits.size(),
+          "hits of the whole file are missing");
+    for (std::size_t i = 0; i < file.hits.size(); ++i)
+        checkSameHit(file.hits[i], whole.hits[i]);
+}
 
 }  // namespace
 
@@ -65,9 +109,8 @@
         // target checks the documents.
         if (criteria.searchCompressed && !format->enabled(DecodeOptions{}) &&
             format->recognises(head, contents.size() <= chunkSize)) {
-            ScanBuffers buffers(bufferSize);
-            FoundFile file(makeSharedText(kFolder), kName, 0, 0);
-            file.scanContents(scanned, buffers, criteria, stopAtFirst);
+            checkAgainstWholeScan(scanned, referenced, criteria, bufferSize,
+                                  static_cast<std::int64_t>(contents.size()), stopAtFirst);
             return 0;
         }
     }
@@ -98,10 +141,7 @@
               fs.readSizes().size() == reference::readsUpTo(contents, chunkSize, lastRead),
           "number of reads differs from the reference");
     for (std::size_t i = 0; i < want.size(); ++i) {
-        check(file.hits[i].lineNumber == want[i].lineNumber, "hit line number differs");
-        check(file.hits[i].matchStart == want[i].matchStart, "hit match start differs");
-        check(file.hits[i].matchLength == want[i].matchLength, "hit match length differs");
-        check(file.hits[i].text == want[i].text, "hit line text differs");
+        checkSameHit(file.hits[i], want[i]);
     }
     return 0;
 }
